The options-screen tests write their pointer gestures as hand-assembled script text. The slider drag, the scroll to the end of the list and the held press on the save-delete button each spell out coordinates and separators themselves, so the gesture is hard to read and easy to mistype. They should state the gesture in terms of points, while the pointer input stays exactly as it is.

Today `dragSlider` takes the screen rectangle of the track, builds an `x` lambda that turns a fraction into text, keeps `y` as a string, and then joins twelve pieces into one script. The destination is written out twice, once for `move` and once for `release`. `scrollToTheEnd` is the same kind of gesture, but it is one long literal in which the last point is again repeated by hand. The save-delete test computes the centre of `Button0-2` with its own pair of `std::to_string` calls. The cause is the same in all three: coordinates become text too early, so nothing can be shared and the reader has to parse strings to see a drag.

I keep coordinates as `Vec2` until the script is written. One helper, `pointOn`, gives the point at a fraction of a node's width, halfway down its rectangle. Another, `xy`, renders a point as the two numbers that the pointer commands take. `drag` presses at a starting point, moves through the following points and releases at the last one. With these, the slider drag names two fractions, the scroll names four points, and the release can no longer disagree with the last move.

The held press cannot go through `drag`, because the test runs `frames(frames_held)` between its `press` and its `release`. It therefore shares only `pointOn` and `xy`, and keeps its two separate `run` calls. A `click` command would be shorter, but it would lose that control over the frame of the release, which is the point of the test. I also pass the start of a drag separately from the points that follow, so that an empty list still means a press and a release at a valid place and needs no special check.

Take a track at x 100, y 300, 400 wide and 40 high, dragged from 0.5 to 0.25. The present lines give `press 300.000000 320.000000`, then `move 200.000000 320.000000`, then `release 200.000000 320.000000`, and the new lines give the same text. For the scroll, the text changes from `375 1250` to `375.000000 1250.000000`, but the numbers are equal, and the slider script already passes decimals to the same commands. For the button, 0.5 of the width replaces `r.w / 2`, which is the same point.

The number and order of the commands must stay as well, because the headless runner gives press, move and release one frame each. The scroll still has three moves between its press and its release, and the slider still has one, which matters to any check that counts samples at the press and at the move. No expectation needs to change and no new case is needed: the existing slider, scroll and save-delete tests exercise each helper, and a wrong point would probably show up there as a wrong volume or a button that is not hit.

@@ -28,16 +28,34 @@
         ASSERT_EQ(GameData::menu_type, MENU_TYPE::OPTION);
     }
 
+    // The screen point at fraction `across` of the node's width, halfway down it.
+    static Vec2 pointOn(const std::string& path, float across) {
+        const Rect r = EventSystem::screenRect(node(path));
+        return {r.x + across * r.w, r.y + r.h / 2};
+    }
+
+    // A point as the script's pointer commands take it.
+    static std::string xy(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    // Presses at `from`, moves to each point of `through` in turn and lets go at the last.
+    void drag(Vec2 from, std::initializer_list<Vec2> through) {
+        std::string script = "press " + xy(from);
+        Vec2 last = from;
+        for (const Vec2 p : through) {
+            script += "\nmove " + xy(p);
+            last = p;
+        }
+        run(script + "\nrelease " + xy(last));
+    }
+
     // Presses the slider's track at fraction `from` of its width, drags to `to` and lets go.
     void dragSlider(const std::string& slider, float from, float to) {
-        const Rect r = EventSystem::screenRect(node(kContent + slider + "/Volume"));
-        const auto x = [&](float t) { return std::to_string(r.x + t * r.w); };
-        const std::string y = std::to_string(r.y + r.h / 2);
-        run("press " + x(from) + " " + y + "\nmove " + x(to) + " " + y + "\nrelease " + x(to) + " " + y);
+        const std::string track = kContent + slider + "/Volume";
+        drag(pointOn(track, from), {pointOn(track, to)});
     }
 
     // A drag up the list, far enough to bring its last button into view.
-    void scrollToTheEnd() { run("press 375 1250\nmove 375 1150\nmove 375 900\nmove 375 700\nrelease 375 700"); }
+    void scrollToTheEnd() { drag({375, 1250}, {{375, 1150}, {375, 900}, {375, 700}}); }
 
     static float sliderValue(const std::string& slider) { return node(kContent + slider + "/Volume").slider->value; }
 
@@ -171,8 +189,7 @@
         playAndOpenOptions(true);
         scrollToTheEnd();
         ASSERT_TRUE(waitUntil([] { return UserData::play_time % Const::SAVE_INTERVAL == 2; }, 5));
-        const Rect r = EventSystem::screenRect(node(kContent + "Button0-2"));
-        const std::string at = std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
+        const std::string at = xy(pointOn(kContent + "Button0-2", 0.5f));
         run("press " + at);
         frames(frames_held);
         run("release " + at);
